On the HTML page, writing the logbook table is slow for its size when the period is long. Each call's row reaches the output stream in many tiny pieces, and each charges table in the summary adds three more per call. Reports over years of calls should spend far less of their time on stream overhead. Memory use must not grow with the number of calls, and a completed page must stay byte for byte the same. If a run fails while the rows are being produced, the unfinished page may end earlier than it does today.

The logbook table is the only part of this output whose work grows with every single call, so it is the hot path. The lambda given to `spill_.Replay` sends each row to `out_` as a chain of small insertions: a piece of markup, a formatted value, another piece of markup, and so on. A row without other charges tables takes ten insertions, counting the closing `</tr>`. Each entry in `s.tariffs` adds three more, so a comparison with three tables takes nineteen insertions per call.

Each formatted insertion into a `std::ostream` has a fixed cost, whatever the length of the text. It constructs a sentry, checks the stream state, looks at the field width and then calls into the stream buffer. For pieces as short as `</td>` that overhead is large compared with copying the five characters. Appending to a `std::string` that already has capacity is little more than a length check and a copy.

I therefore build the rows in one local string, `rows`, and pass it to the stream in blocks. `AppendCell` appends a start tag, the escaped text and the `</td>`. Once a row is complete and `rows` holds at least `kRowBlockBytes`, which is 65536 bytes, `FlushRows` inserts the string into `out_` and clears it. Clearing a string normally keeps its capacity, so later blocks should reuse the same allocation.

Two neighbouring designs are worth weighing. Inserting once per row would already remove most of the overhead, but it still pays for one insertion per call, and blocks need only one extra size check. Gathering the whole table before writing would be simpler still, but `CallSpill` keeps the calls in a temporary file precisely so that a long period does not have to fit in memory. With blocks, the string exceeds the limit by less than one row before it is flushed. I leave the formatting functions and `HtmlEscape` alone. They still return temporary strings, so this reduces the stream overhead and not the cost of formatting.

Take a call from 1/12/1999 5:58:30 PM to 6:03:30 PM that costs $0.25, under the US settings and without other tables. Its row is `<tr><td>1/12/1999 5:58:30 PM</td><td>1/12/1999 6:03:30 PM</td><td class="num">00:05:00</td><td class="num">$0.25</td></tr>` and a newline, 123 bytes in all. The present code produces it with ten insertions, and the new code appends the same bytes to `rows`. For 10,000 calls with rows of that length, the present code makes 100,000 insertions. The new code fills a block every 533 rows, which gives 18 full blocks and one final flush, so 19 insertions.

The last block is the obvious trap, because the rows left after the final full block must reach the stream before `</tbody>`. `FlushRows` is therefore called once more, straight after `Replay` returns. If the last row happened to complete a block, that call inserts an empty string, which is harmless. The tariff cells still read `tariffCosts[t.column]` in the order of `s.tariffs`, so each amount stays under its own header.

The one observable difference is on failure. If a value cannot be formatted, or reading the calls back throws, the rows gathered since the last flush are lost, whereas today everything up to the failing piece has already been inserted. The page is truncated in both cases, without its closing tags, so I do not think the extra rows justify catching and rethrowing.

A test should compare a page of well over 533 short calls with the expected rows, so that at least one block boundary falls inside the table, and check that the first and last calls are there and that the row count matches. A second case with other tables, ranked differently from the order in which they were given, should pin the column mapping. A currency symbol containing `&` would confirm that the cells are still escaped. Existing tests pass empty tariff costs with a default `ReportSummary`, and those rows keep their four cells.

@@ -24,6 +24,21 @@
     "td.num,th.num{text-align:right;white-space:nowrap}\n"
     "svg{max-width:100%;height:auto}svg text{font-family:sans-serif;font-size:12px;fill:#000}\n"
     "@media print{body{margin:0}h2{break-after:avoid}tr{break-inside:avoid}}\n";
+
+// The logbook rows are gathered in a string and handed to the stream each time it holds this
+// many bytes: few stream insertions for a long period, and memory that does not grow with it.
+constexpr std::size_t kRowBlockBytes = 64 * 1024;
+
+// The start tags of the logbook's cells.
+constexpr std::string_view kTextCell = "<td>";
+constexpr std::string_view kNumberCell = "<td class=\"num\">";
+
+// Appends one cell to the gathered rows; `text` is escaped here.
+void AppendCell(std::string& rows, std::string_view startTag, std::string_view text) {
+  rows += startTag;
+  rows += HtmlEscape(text);
+  rows += "</td>";
+}
 
 // The page opens with the analysis and the other tables' totals, which are known only at Finish.
 // Each call is therefore buffered in spill_ and added into months_, and the page is written
@@ -87,24 +102,36 @@
       out_ << "<th scope=\"col\" class=\"num\">" << HtmlEscape(t.name) << "</th>";
     }
     out_ << "</tr></thead>\n<tbody>\n";
+    std::string rows;
     spill_.Replay([&](const PricedCall& c, const std::vector<double>& tariffCosts) {
-      out_ << "<tr><td>" << HtmlEscape(DateTimeToStr(rs_, c.start)) << "</td><td>"
-           << HtmlEscape(DateTimeToStr(rs_, c.end)) << "</td><td class=\"num\">"
-           << HtmlEscape(DurationToStr(rs_, CallSpan(c.start, c.end))) << "</td><td class=\"num\">"
-           << HtmlEscape(MoneyToStr(rs_, c.cost)) << "</td>";
+      rows += "<tr>";
+      AppendCell(rows, kTextCell, DateTimeToStr(rs_, c.start));
+      AppendCell(rows, kTextCell, DateTimeToStr(rs_, c.end));
+      AppendCell(rows, kNumberCell, DurationToStr(rs_, CallSpan(c.start, c.end)));
+      AppendCell(rows, kNumberCell, MoneyToStr(rs_, c.cost));
       for (const TariffTotal& t : s.tariffs) {
         // tariffCosts is indexed by each table's column, so every cell lands under its own header
         // whatever the ranking did to the order.
-        out_ << "<td class=\"num\">" << HtmlEscape(MoneyToStr(rs_, tariffCosts[t.column]))
-             << "</td>";
+        AppendCell(rows, kNumberCell, MoneyToStr(rs_, tariffCosts[t.column]));
       }
-      out_ << "</tr>\n";
+      rows += "</tr>\n";
+      if (rows.size() >= kRowBlockBytes) {
+        FlushRows(rows);
+      }
     });
+    // The rows gathered since the last full block.
+    FlushRows(rows);
     // Ends the table and the page opened at the start of Finish.
     out_ << "</tbody>\n</table>\n</body>\n</html>\n";
   }
 
  private:
+  // Writes the gathered rows and empties the string for the next block.
+  void FlushRows(std::string& rows) {
+    out_ << rows;
+    rows.clear();
+  }
+
   const RegionalSettings& rs_;
   std::ostream& out_;
   CallSpill spill_;
